The catalogue tests let some untranslated texts through. A status hint that is still English in the Russian catalogue passes, and so does a message that starts with "USB", even when it contains ordinary English words. Both should fail the tests, as should an English hint that contains Cyrillic. Otherwise a Russian user gets English advice and no test notices.

The status test compares the two hints only through `empty()`. It proves that both languages have a hint or that neither has one, and it says nothing about the language of the hint. Suppose the Russian catalogue returns "Check the cable." for some status and the English one returns the same string. Both `empty()` calls give false, the `EXPECT_EQ` holds and the test passes, although its name promises that every status has its Russian. The two explanation checks just above already judge the language with `HasCyrillic`, so the hint is simply held to a weaker standard.

The message test has a similar hole in `onlyValues`. Any English text for which `en.rfind("USB", 0) == 0` is exempt from the Cyrillic check, whatever follows the prefix. If a message read "USB adapter not found" in both languages, `onlyValues` would be true and the Russian text would never be examined for Cyrillic. The exemption probably exists for `Msg::PortsUsb`, which takes a vendor id and a product id. If its placeholders carry a hexadecimal format such as `{:04x}`, the `x` is a lower-case Latin letter, so the general rule about lower-case letters would wrongly treat the text as having words.

So I keep the USB exemption but make it depend on what the text says outside its placeholders. For a text that starts with "USB", I copy it, erase each span from an opening brace to the next closing brace, and look for lower-case letters in the rest. "USB {:04x}:{:04x}" becomes "USB :", which has none and stays exempt. "USB adapter not found" has no placeholders, keeps its lower-case letters, and must now have Cyrillic in its Russian version. Dropping the exemption outright would demand Cyrillic from a text that is only an abbreviation and two numbers. Erasing placeholders for all messages would be simpler to write, but it could newly exempt a text whose only lower-case letters are in a format specification. I limit it to the USB case, so that no message is checked less than today.

For the hints I keep the comparison of emptiness, because a hint present in only one language is still an error. Beside it, the Russian hint must be empty or contain Cyrillic, and the English hint must contain none. The allowance for an empty Russian hint is needed because `HasCyrillic` returns false for an empty string, and a status may legitimately have no hint. The English check needs no such allowance, since false is exactly what it expects. Both new expectations print the hint, because the existing trace names only the status.

The erasing loop has two edge cases. An opening brace without a closing one has to end the loop, otherwise the erase would take everything from that brace to the end of the text. After an erase, the search continues from the same position, so that adjacent placeholders are both removed. The "ecuprog: {}" exemption is an exact comparison and cannot hide another text, so it stays. The new expectations rest on the real hints being properly worded in each language, which they probably are, and running the suite against the catalogue has to confirm it.

@@ -70,10 +70,24 @@
     if (!hasModelNames) {
       EXPECT_FALSE(HasCyrillic(en));
     }
-    // Texts without a lower-case Latin letter, those starting with "USB" and the bare program
-    // prefix may read the same in Russian, so no Cyrillic is demanded of them.
-    const bool onlyValues = en.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ||
-                            en.rfind("USB", 0) == 0 || en == "ecuprog: {}";
+    // Texts without a lower-case Latin letter and the bare program prefix may read the same in
+    // Russian, so no Cyrillic is demanded of them.
+    const char* const lowerCase = "abcdefghijklmnopqrstuvwxyz";
+    bool onlyValues =
+        en.find_first_of(lowerCase) == std::string::npos || en == "ecuprog: {}";
+    // "USB" followed by numbers reads the same too, but the numbers' format may hold a letter
+    // ("{:04x}"): such a text is judged by what stands outside its placeholders.
+    if (en.rfind("USB", 0) == 0) {
+      std::string words = en;
+      size_t open = words.find('{');
+      while (open != std::string::npos) {
+        const size_t close = words.find('}', open);
+        if (close == std::string::npos) break;
+        words.erase(open, close - open + 1);
+        open = words.find('{', open);
+      }
+      if (words.find_first_of(lowerCase) == std::string::npos) onlyValues = true;
+    }
     if (!onlyValues) {
       EXPECT_TRUE(HasCyrillic(ru));
     }
@@ -89,9 +103,13 @@
     SCOPED_TRACE(StatusName(value));
     EXPECT_TRUE(HasCyrillic(kRussian.StatusExplanation(status)));
     EXPECT_FALSE(HasCyrillic(kEnglish.StatusExplanation(status)));
-    const std::string hint = kRussian.StatusHint(status);
-    // A status may have no hint, but then it must have none in either language.
-    EXPECT_EQ(hint.empty(), kEnglish.StatusHint(status).empty());
+    const std::string russianHint = kRussian.StatusHint(status);
+    const std::string englishHint = kEnglish.StatusHint(status);
+    // A status may have no hint, but then it must have none in either language; a hint it has
+    // must be in the language asked for.
+    EXPECT_EQ(russianHint.empty(), englishHint.empty());
+    EXPECT_TRUE(russianHint.empty() || HasCyrillic(russianHint)) << russianHint;
+    EXPECT_FALSE(HasCyrillic(englishHint)) << englishHint;
   }
   // Stage 0 is left out, and Measuring is the upper bound: a stage added after it is checked only
   // if this bound moves.
